In the profile window, the member's picture, name and two links offer no way to be copied. The links are buttons, so their addresses cannot be selected, and a long name or homepage may be cut off on screen.

Give each of them a right-click item that puts it on the clipboard: the picture as it is shown, the full name, and the address behind each link. The picture's item stays disabled until a real picture has been shown. An empty name or an address that is not valid leaves the clipboard unchanged.

The window builds these four things as widgets that only display or only react to a click. `linkButton` makes a `HyperlinkButton`, gives it an object name and a font, and returns it. `imageView_` is a `PlainLabel` that starts with `whitePicture()`. `nameTextField_` is an `ElidingLabel` made from `member_.displayName`. None of these lines adds an action or sets a context menu policy, so as far as they go, a member who wants to paste a homepage address into a message has to open it first and copy it from the browser.

The two cut-off cases make this worse than a missing convenience. A `HyperlinkButton` in a layout shows a long title with an ellipsis, and the elided name label probably does the same for a long display name. What is on screen is then not the whole value, so even retyping it by eye gives the wrong result. Copying therefore has to read the stored value and not the drawn text.

I want to use Qt's own mechanism: a `QAction` on the widget together with `Qt::ActionsContextMenu`. Qt then opens the menu from the widget's actions, for the mouse and also for the keyboard's menu key when the widget has the focus. The alternative is to handle context menu events in `eventFilter`, but that would mean filtering four more widgets and building a menu by hand. Making the labels selectable is another option, but it does nothing for a picture or a button, and on an elided label the selection could cover only the shortened text.

The same three steps are needed for each widget: create the action, add it and set the policy. A small helper in the anonymous namespace does this, next to the other widget makers. Both links already come from `linkButton`, so connecting the copy item there covers the homepage and the web profile at once. The namespace function has no `tr` of its own, so it calls `ProfileWindowController::tr`, which keeps the new text in the same translation context as the window's other texts.

For a link, I copy `b->url()` in its `QUrl::FullyEncoded` form. The default `toString()` form is meant for display and may leave non-ASCII characters decoded, which other programs do not always accept. For a homepage whose path is "my page", right-clicking the link offers no copy item today; with the new item the clipboard receives the address with the path written as "my%20page". The web profile link shows the title "Web Profile", but its copied text is the address stored in the button. That stored address is also the right one to share, since `CoreORVO::showUrl` may add a presence session ID to the service's own pages only when it opens them.

A homepage is free text typed by a member, so it may not form a valid address, for instance when its host contains a space. The `QUrl` then turns into an empty string. Writing that string to the clipboard would silently throw away whatever the member had copied before, so the text helper does nothing for an empty string. The same rule covers an empty display name.

For the name, the item reads `member_.displayName` at the moment it is triggered and does not capture the text while the window is built. The profile record can probably bring a newer display name after the window has opened, and a captured copy would then be stale. If the window opens for "Bea" and the name later becomes "Beatrice", Copy Name gives "Beatrice".

The picture needs one more state. Before anything is decoded, `imageView_` holds only the blank picture and `picture_` is a null image, so copying would be meaningless. The item therefore starts disabled, and `setupProfileImage` enables it right after it puts the decoded image into `imageView_`. What gets copied is `picture_`, which has already been scaled to fit `kPictureSize`, so the clipboard holds exactly the picture on screen and not a larger one. It stays enabled afterwards, because `picture_` still holds the last decoded picture.

The header should stay as it is, so I do not keep the picture's action in a new member. `setupProfileImage` finds it by object name under `imageView_`, which is its parent, and one shared constant holds that name so that the two places cannot drift apart. The other new includes are only `QClipboard` and `QGuiApplication`. The comment at the top of the file describes the window's behaviour, so it should mention the new menus as well.

A test should trigger the actions directly, without opening a menu. It should check that `copyPictureAction` is disabled at first, is enabled after an approved picture record, and then puts an image of the shown size on the clipboard. It should also check that the web profile's `copyLinkAction` gives the encoded form of the button's address, that Copy Name gives the whole of a very long name, and that an invalid homepage leaves earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * notifications refill from the cache. Filling runs through setupProfile, setupProfileRatings and
  * setupProfileImage, each ignoring records of another user. Once a profile arrives, two timers
  * tick the member's local time and poll presence. Closing the window unlists and deletes the
- * controller later, and dispose tears down all that remain.
+ * controller later, and dispose tears down all that remain. The picture, the name and the two links
+ * each have a context menu whose one item copies them to the clipboard.
  */
 #include "community/windows/ProfileWindowController.h"
 
@@ -47,10 +48,12 @@
 #include "ui/WrappingTextView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QProgressBar>
@@ -122,10 +125,35 @@
     return b;
 }
 
+// The object name of the picture's copy item, by which setupProfileImage finds it to enable it.
+const QString kCopyPictureName = QStringLiteral("copyPictureAction");
+
+// Adds an item to the widget's context menu, which Qt builds from the widget's own actions. The
+// widget owns the item.
+QAction *contextItem(QWidget *widget, const QString &name, const QString &title) {
+    auto *item = new QAction(title, widget);
+    item->setObjectName(name);
+    widget->addAction(item);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// An empty text is not copied, so that it does not wipe what the clipboard holds.
+void copyText(const QString &text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A link whose context menu copies its address.
 HyperlinkButton *linkButton(QWidget *parent, const char *name) {
     auto *b = new HyperlinkButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setLinkFont(systemfonts::smallSystemFont());
+    // The address and not the title, which may be a plain name or cut off. It is fully encoded, so
+    // that any program takes it; an invalid address gives an empty text.
+    const QAction *copy =
+        contextItem(b, QStringLiteral("copyLinkAction"), ProfileWindowController::tr("Copy Link"));
+    QObject::connect(copy, &QAction::triggered, b,
+                     [b] { copyText(b->url().toString(QUrl::FullyEncoded)); });
     return b;
 }
 
@@ -232,6 +260,11 @@
     imageView_->setObjectName(QStringLiteral("imageView"));
     imageView_->setFixedSize(kPictureSize);
     imageView_->setPixmap(whitePicture());
+    // Disabled while only the blank picture shows. setupProfileImage enables it.
+    QAction *copyPicture = contextItem(imageView_, kCopyPictureName, tr("Copy Picture"));
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_); });
     left->addWidget(imageView_);
     messageLinkButton_ = button(window, "messageLinkButton", QString());
     messageLinkButton_->setFlat(true);
@@ -285,6 +318,11 @@
     nameTextField_ = new ElidingLabel(member_.displayName, window);
     nameTextField_->setObjectName(QStringLiteral("nameTextField"));
     nameTextField_->setFont(systemfonts::boldSystemFont(18));
+    // Reads the name when triggered, so a name that changed since the window opened is copied as it
+    // is now, and whole even where the label cuts it.
+    const QAction *copyName =
+        contextItem(nameTextField_, QStringLiteral("copyNameAction"), tr("Copy Name"));
+    connect(copyName, &QAction::triggered, this, [this] { copyText(member_.displayName); });
     right->addWidget(nameTextField_);
     auto *ratings = new QHBoxLayout;
     ratings->setSpacing(3);
@@ -569,6 +607,8 @@
             if (!image.isNull()) {
                 picture_ = image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                 imageView_->setPixmap(QPixmap::fromImage(picture_));
+                // There is a real picture to copy from now on.
+                imageView_->findChild<QAction *>(kCopyPictureName)->setEnabled(true);
                 // A real picture replaces any message link shown before.
                 messageLinkButton_->hide();
             } else {
